The panel's knobs depend on their textures having loaded. The device can say whether a texture was loaded, and its interface expects drawing to fall back to flat fills when one was not, but the knob never asks and always draws as if its textures were there. On such a device a user probably cannot read the setting from the knob.

When any of the knob's textures is missing, the knob should still appear as a round knob of the same size, in plain colours, with a mark showing its bearing and its label beneath. With the textures loaded, it should look as it does now.

CKnob::Render has one way to draw a knob. It switches on colour keying and alpha blending, sets the colour operation to Modulate, draws a square with TEX_KNOB, and then draws a second square, turned to the stored angle, with TEX_NOTCH_A or TEX_NOTCH_B. DrawTextured passes the texture number straight to SetTexture and calls DrawStrip. Nothing on that path asks whether the texture exists.

The render device does have an answer. HasTexture reports whether a numbered texture was loaded, and its comment says that drawing falls back to flat fills. The knob does not follow that convention. If a texture is missing, DrawStrip can still return true, so the log line for a failed draw need not appear either. What reaches the screen depends on the back end, but it is probably a plain square with a second plain square over it, and neither one shows a bearing.

That matters more for a knob than for a decorative surface, because the notch is the only part of the drawing that follows the angle. The label gives a text, but Render draws no position apart from the notch. The fallback therefore needs two things: a shape that is recognisably the knob, and a mark that points along the stored angle.

I make the choice once for the whole knob, not separately for each texture. The notch texture changes at an angle of 2.356, so if only TEX_NOTCH_B were missing, a test of just the texture in use would make the knob change its look while somebody turns it. HasKnobTextures therefore requires TEX_KNOB, TEX_NOTCH_A and TEX_NOTCH_B together. The cost is that a loaded body texture goes unused when one notch is missing, and I accept that in exchange for a steady appearance.

For the round body I build a disc from horizontal bands, each an upright rectangle. The device takes strips of four vertices in the order top-left, top-right, bottom-left, bottom-right, so a fan of triangles is not available. Slanted coloured quads might work, but I would have to check that in every back end, whereas an upright coloured rectangle is the plainest use of that call. Each band is as wide as the circle is at the middle of the band. The bottom of one band and the top of the next come from the same expression, so neighbouring bands share an edge exactly.

Twenty bands suit the sizes in use. The volume knob has radius 10, which makes each band one pixel high, and the rack slot's knobs have radius 15, which makes each band 1.5 pixels high. I draw two discs, a dark rim at the full radius and a lighter face at 0.8 of it. The rim is there because the panel's own flat fill is grey, and a single grey disc could disappear into it.

The mark is one line, drawn with DrawLineList, from 0.2 to 0.8 of the radius along the bearing. Bearings run clockwise from straight up and screen y grows downward, so the direction is sin(fAngle) in x and minus cos(fAngle) in y. The line ends at the edge of the face, so it stays off the dark rim.

Take a knob at (100, 100) with radius 10 and a stored angle of π/2, on a device with none of the three textures. Under the present lines Render selects TEX_KNOB and draws a square of side 20. Since 1.571 is below 2.356, it then selects TEX_NOTCH_A and draws the second square. Under the new lines the rim's top band runs from y = 90 to y = 91 with a half-width of √(100 − 90.25), about 3.12, and the band just above the centre has a half-width of about 9.99. The face follows with radius 8, and the line runs from (102, 100) to (108, 100), which is due right.

Now take the same knob at an angle of 2π with only TEX_NOTCH_B missing. The present lines draw the body from its texture and then select the missing notch, so the bearing is probably lost even though the body looks right. The new lines draw the flat knob, with the line from (100, 98) up to (100, 92). Turning it to π/2 keeps the flat look, although TEX_NOTCH_A is loaded.

The render states need care. The flat path switches colour keying and blending off before it draws, selects no texture, and sets the colour operation to Disable, which the device defines as vertex colour only. The colours are opaque, so blending has nothing to add. A failed flat draw therefore leaves keying and blending off. The colour operation is left at Disable where the textured path leaves Modulate. That should be harmless, because the drawing primitives set the states they depend on, and DrawTexturedKnob sets Modulate itself.

The textured path keeps its order of state changes and draws; it only becomes a function of its own that returns whether it succeeded. A failed textured draw still returns before the states are reset. That is a separate matter, and I leave it alone because the request is about missing textures. Render reads the angle once and passes it to whichever path runs, so the window thread cannot turn the knob between choosing a notch and placing it.

Failure handling should be the same on both paths. I move the log message into CheckDraw, which passes the result of a draw call through and logs the existing text when it is false. DrawDisc stops at the first band that fails, so one broken device call gives one log line per knob and not twenty. Render then returns without queueing the label, as it does today after a failed draw.

I considered calling RenderRect and RenderLine instead of the device. They set their own states, which is attractive, but RenderRect takes integer coordinates. At radius 15 every other band edge falls on a half pixel, and rounding those would make the disc uneven. Their return values would also have to be matched to the failure rule here. With ColouredVertex I keep fractional positions and get a bool from each call.

A test should use a recording device and pin down both choices. With all three textures reported as loaded, it should see two textured strips and no coloured ones. With any one of them missing, it should see forty coloured strips and one line of two vertices, whose end for π/2 at (100, 100) and radius 10 is (108, 100) within a small tolerance. The label should be queued in both cases. What the existing test device answers from HasTexture still has to be checked, because a device that answers false now gets the flat knob.

@@ -3,11 +3,13 @@
  * linearly from the value; Drag works the other way, taking a bearing from a mouse point, storing
  * it, then deriving the value, which kinds 5, 6 and 8 round toward zero to a multiple of m_iStep.
  * Render draws the knob texture, a notch texture rotated to the stored angle over it, and queues
- * the label beneath.
+ * the label beneath. When one of those textures is missing it draws a flat disc instead, with a
+ * line along the angle for the notch.
  */
 #include "panel/Knob.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/Log.h"
 #include "render/Renderer.h"
@@ -73,6 +75,13 @@
 
 namespace {
 
+// The flat knob, drawn when a knob texture is missing: opaque ARGB colours.
+constexpr std::uint32_t kFlatRim = 0xff303030u;
+constexpr std::uint32_t kFlatFace = 0xff909090u;
+constexpr std::uint32_t kFlatNotch = 0xfff0f0f0u;
+// Horizontal bands in a flat disc: one pixel high each at radius 10.
+constexpr int kFlatBands = 20;
+
 // The unit square turned to bearing theta and placed over the knob, in strip order.
 void PlaceSquare(TexturedVertex (&v)[4], float cx, float cy, float fRadius, float theta)
 {
@@ -95,43 +104,106 @@
     }
 }
 
+// Passes on the result of a draw call, logging a failure.
+bool CheckDraw(bool bDrawn)
+{
+    if (!bDrawn)
+        g_Log.Print("CKnob::Render - DrawPrimitive() FAILED");
+    return bDrawn;
+}
+
 bool DrawTextured(const TexturedVertex (&v)[4], int iTexture)
 {
     g_pRenderDevice->SetTexture(iTexture);
-    if (g_pRenderDevice->DrawStrip(v, 4))
-        return true;
-    g_Log.Print("CKnob::Render - DrawPrimitive() FAILED");
-    return false;
-}
-
-}  // namespace
-
-void CKnob::Render()
-{
-    const float cx = static_cast<float>(m_iCx), cy = static_cast<float>(m_iCy);
+    return CheckDraw(g_pRenderDevice->DrawStrip(v, 4));
+}
+
+bool DrawTexturedKnob(float cx, float cy, float fRadius, float fAngle)
+{
     TexturedVertex v[4];
     // The knob body is drawn unturned; only the notch follows the angle.
-    PlaceSquare(v, cx, cy, m_fRadius, 0.0f);
+    PlaceSquare(v, cx, cy, fRadius, 0.0f);
     g_pRenderDevice->SetRenderState(RenderState::ColorKeyEnable, 1);
     g_pRenderDevice->SetRenderState(RenderState::AlphaBlendEnable, 1);
     g_pRenderDevice->SetRenderState(RenderState::SrcBlend, static_cast<unsigned>(BlendFactor::SrcAlpha));
     g_pRenderDevice->SetRenderState(RenderState::DestBlend, static_cast<unsigned>(BlendFactor::InvSrcAlpha));
     g_pRenderDevice->SetStageState(StageState::ColorOp, static_cast<unsigned>(TextureOp::Modulate));
-    // A failed draw returns before the states are reset and before the label is queued.
+    // A failed draw returns before the states are reset.
     if (!DrawTextured(v, TEX_KNOB))
-        return;
+        return false;
 
     // The notch's top edge points along the bearing.
-    const float fAngle = m_fAngle.load(std::memory_order_relaxed);
-    PlaceSquare(v, cx, cy, m_fRadius, fAngle);
+    PlaceSquare(v, cx, cy, fRadius, fAngle);
     // Bearings from about 3π/4 (2.356) upward, which include every angle ValueToAngle produces,
     // use TEX_NOTCH_B; smaller ones use TEX_NOTCH_A.
     if (!DrawTextured(v, fAngle >= 2.356f ? TEX_NOTCH_B : TEX_NOTCH_A))
-        return;
+        return false;
 
     // Colour keying and blending are switched off so later drawing is not affected.
     g_pRenderDevice->SetRenderState(RenderState::ColorKeyEnable, 0);
     g_pRenderDevice->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    return true;
+}
+
+// A filled circle as a stack of upright rectangles; neighbouring bands share their edge exactly.
+bool DrawDisc(float cx, float cy, float fRadius, std::uint32_t colour)
+{
+    const float fBand = 2.0f * fRadius / kFlatBands;
+    for (int i = 0; i < kFlatBands; ++i)
+    {
+        const float top = i * fBand - fRadius, bottom = (i + 1) * fBand - fRadius;
+        // Each band is as wide as the circle is at the band's middle.
+        const float mid = 0.5f * (top + bottom);
+        const float half = std::sqrt(fRadius * fRadius - mid * mid);
+        const ColouredVertex v[4] = {
+            {cx - half, cy + top, 0.5f, 1.0f, colour},
+            {cx + half, cy + top, 0.5f, 1.0f, colour},
+            {cx - half, cy + bottom, 0.5f, 1.0f, colour},
+            {cx + half, cy + bottom, 0.5f, 1.0f, colour},
+        };
+        if (!CheckDraw(g_pRenderDevice->DrawStrip(v, 4)))
+            return false;
+    }
+    return true;
+}
+
+bool DrawFlatKnob(float cx, float cy, float fRadius, float fAngle)
+{
+    // Opaque vertex colours only: nothing to key, blend or sample.
+    g_pRenderDevice->SetRenderState(RenderState::ColorKeyEnable, 0);
+    g_pRenderDevice->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    g_pRenderDevice->SetTexture(-1);
+    g_pRenderDevice->SetStageState(StageState::ColorOp, static_cast<unsigned>(TextureOp::Disable));
+    if (!DrawDisc(cx, cy, fRadius, kFlatRim) || !DrawDisc(cx, cy, 0.8f * fRadius, kFlatFace))
+        return false;
+
+    // The notch is a line along the bearing, ending at the edge of the face.
+    const float dx = fRadius * std::sin(fAngle), dy = -fRadius * std::cos(fAngle);
+    const ColouredVertex v[2] = {
+        {cx + 0.2f * dx, cy + 0.2f * dy, 0.5f, 1.0f, kFlatNotch},
+        {cx + 0.8f * dx, cy + 0.8f * dy, 0.5f, 1.0f, kFlatNotch},
+    };
+    return CheckDraw(g_pRenderDevice->DrawLineList(v, 2));
+}
+
+// Both notches count, whichever is in use, so that a knob keeps its look while it is turned.
+bool HasKnobTextures()
+{
+    return g_pRenderDevice->HasTexture(TEX_KNOB) && g_pRenderDevice->HasTexture(TEX_NOTCH_A) &&
+           g_pRenderDevice->HasTexture(TEX_NOTCH_B);
+}
+
+}  // namespace
+
+void CKnob::Render()
+{
+    const float cx = static_cast<float>(m_iCx), cy = static_cast<float>(m_iCy);
+    const float fAngle = m_fAngle.load(std::memory_order_relaxed);
+    const bool bDrawn = HasKnobTextures() ? DrawTexturedKnob(cx, cy, m_fRadius, fAngle)
+                                          : DrawFlatKnob(cx, cy, m_fRadius, fAngle);
+    // After a failed draw the label is not queued.
+    if (!bDrawn)
+        return;
     // The label is centred 20 pixels below the knob's centre.
     QueueText(m_iCx, m_iCy + 20, kLabelColour, m_szLabel, TEXT_CENTRE);
 }
